The rules for getting a texture's full-size pixels out of its lump are spelled out twice, once for loading a texture and once for fetching its archive-size pixels. The mean of a group of palette colours is also computed twice, for the flat colour and for the mip levels, and building a lump repeats the same byte cast for each part. A correction to one copy can easily miss the other. Please give each of these steps one definition, so that the paths cannot drift apart. Pixels, colours, mip levels, lump bytes and the handling of unloadable textures must stay as they are.

Two pieces of knowledge exist in two copies here. The first is how to read level 0 of a lump. Both `readPixels` and `archivePixels` check for a file, for `lumpReadable` and for a pixel count other than zero, then size a vector and call `readAt` at `entry.offset` plus `MIPTEX_HEADER_SIZE`. The second is how to average palette colours: `computeFlatColour` and `makeMip` each sum red, green and blue over some indices and divide with truncation.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If the position of level 0 or the conditions for a readable lump were changed in one function, a texture could draw correctly while its PCX export or an inserted lump took different bytes, because those operations get their pixels through `archivePixels`. An averaging change made in one place would likewise leave the flat colour and the mip levels following different rounding rules.

For the lump I want one function, `readLevel0`, that takes the source, the texture and the output vector. It holds the three conditions, the resize and the read, and answers with a bool. The fields it needs, `width`, `height`, `lumpReadable` and `entry`, are public members of `texture`, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class, and this clean-up does not justify touching the class.

The two callers differ in two respects, and I keep both differences outside the shared function. `readPixels` has a limit, `maxPixels`, and it turns a failed allocation into the unloadable pattern. `archivePixels` has no limit and lets `std::bad_alloc` travel to its caller. If the helper caught the exception, `archivePixels` would quietly start to answer false on exhausted memory, which is a change that nobody asks for.

The limit must still be tested before any memory is requested, since refusing a large allocation is its purpose. I therefore put the comparison first and join it to the call with `&&`, so `readLevel0` is not entered for a texture over the limit. The product stays in 64 bits for that comparison, as it is now. The comparison is written as less than or equal, the exact opposite of the present `count > maxPixels`.

A 64 x 48 texture shows the boundary. It has 3072 pixels. With `maxPixels` at 3072 the present condition `count > maxPixels` is false and the read goes ahead; with 3071 it is true and `markUnloadable` runs. Under the new condition, 3072 <= 3072 holds and the read goes ahead, while 3072 <= 3071 fails and `loaded` stays false, which leads to `markUnloadable`. If the entry's offset is 12, both versions read 3072 bytes from position 52, because the header takes 40 bytes.

A texture with a width of 0 takes a slightly different route to the same end. Today `count == 0` sends it directly to `markUnloadable`. In the new form 0 passes the limit, `readLevel0` returns false because of its own zero check, and `markUnloadable` follows. For `archivePixels` the zero check still gives false before `out` is resized, exactly as it does now.

The three failure exits of `readPixels` in this stretch, for a refused texture, a failed allocation and a failed read, then become one. A local `loaded` starts as false and becomes true only when the limit is respected and the read succeeds; the catch block leaves it alone. One small consequence is that the `try` now encloses the `readAt` call as well as the resize. That call fills a buffer that already exists, so it probably allocates nothing of note, and if it did run out of memory, the pattern would be the sensible answer there too.

For the averages I want a function over a rectangular block: a pointer to the first index, the numbers of columns and rows, the stride between row starts, and the palette. `makeMip` passes a `step` by `step` block with the texture width `w` as stride. `computeFlatColour` passes the whole buffer as a single row of `data->size()` columns. I considered a small accumulator type with add and mean operations, but both callers would then keep their own loops and their own count of pixels, and the loop is most of what is duplicated.

The sums in `makeMip` are 32 bits wide and those in `computeFlatColour` are 64 bits wide. The shared function has to use 64 bits, since a flat colour covers a complete texture. For a mip block this alters no value: the largest block is 8 x 8, so a channel sums to at most 64 times 255, or 16320, which fits either type. The wider arithmetic may cost the mip loop a little time, but I expect that to be minor beside the palette lookups.

Take a 2 x 2 block with reds of 10, 10, 10 and 13. The present mip code sums them to 43, divides by an `area` of 4 and gets 10. The present flat colour code gets the same 10 for a buffer of those four pixels. The new function gives 10 in both cases, since it also divides integers. That example moves with the truncation rule to the comment of the shared function, while the remark about 8-bit means fitting the key stays in `makeMip`.

The means come back as an `rgbTriple`, whose channels are `uint8_t`. That type already belongs to the flat colour, and each mean is at most 255, so narrowing loses nothing. In `makeMip` I unpack it into `r`, `g` and `b`, so the lookup in `nearest` and the call to `nearestColour` keep working on the same names. The key widens red and green to `uint32_t` before shifting, so the arithmetic stays unsigned. An empty block would divide by zero, so the comment of the function says that it must not be empty; the present flat colour code divides by `data->size()` and relies on the same condition.

`buildMiptexLump` has a milder repetition: three appends, each with its own `reinterpret_cast` to `const char*`. A short `appendBytes` keeps that cast in one place, and the three calls then read as header, level 0 and mip. The order and the byte counts are unchanged, which matters because these bytes go into archive files. I leave the stretching loop in `readPixels` alone, because it has no second copy to merge with.

No caller has to change, because the signatures stay the same. Tests should pin the points where the paths meet: a limit equal to the pixel count loads and one below it gives the pattern; a texture whose render size equals its archive size gives the same pixels through `pixels` and `archivePixels`; and a short file makes `archivePixels` answer false. For the averages, the reds 10, 10, 10 and 13 should give 10 as a flat colour, and the level 1 index should be the one nearest to that mean. The existing comparison of built lumps with shipped assets already guards the lump bytes.

@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Reads the full-size level of `t`, width x height palette indices, from `file` into `out`. False
+// when there is no file, no readable lump or no pixel to read, or when the file does not hold all
+// of the bytes. `out` is resized before the read, so after a false answer its contents mean
+// nothing.
+bool readLevel0(const archiveSource* file, const texture& t, std::vector<uint8_t>& out) {
+    const std::size_t count = std::size_t(t.width) * t.height;
+    if (!file || !t.lumpReadable || count == 0)
+        return false;
+    out.resize(count);
+    // The full-size level begins straight after the miptex header.
+    return file->readAt(uint64_t(t.entry.offset) + MIPTEX_HEADER_SIZE, out.data(), count);
+}
+
+// The mean colour of a block of columns x rows palette indices, which must not be empty. `first`
+// points at the block's first index and `stride` is the distance from one row's start to the
+// next. The means are truncated: reds of 10, 10, 10 and 13 sum to 43 and give 10.
+rgbTriple meanColour(const uint8_t* first, std::size_t columns, std::size_t rows,
+                     std::size_t stride, const palette& colours) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = first + y * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const paletteEntry& e = colours[row[x]];
+            red += e.red;
+            green += e.green;
+            blue += e.blue;
+        }
+    }
+    const uint64_t count = uint64_t(columns) * rows;
+    return {uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count)};
+}
+
+// Appends `count` bytes to a lump that is being built.
+void appendBytes(std::string& lump, const uint8_t* bytes, std::size_t count) {
+    lump.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+} // namespace
 
 // The smallest power of two that holds `size`, from 4 up to the cap: 0 gives 4, 64 stays 64 and
 // 100 gives 128.
@@ -91,21 +132,16 @@
     // A pinned texture that has no pixels yet is still loaded; one that has them keeps them.
     if (isFixed() || (isPinned() && data))
         return;
-    // Multiplied in 64 bits so that the comparison with the limit sees the true count.
-    const uint64_t count = uint64_t(width) * height;
-    if (!file || !lumpReadable || count == 0 || count > maxPixels) {
-        markUnloadable();
-        return;
-    }
     std::vector<uint8_t> level0;
+    bool loaded = false;
     try {
-        level0.resize(static_cast<std::size_t>(count));
+        // Multiplied in 64 bits so that the comparison with the limit sees the true count. The
+        // limit comes first: nothing is allocated for a texture that exceeds it.
+        loaded = uint64_t(width) * height <= maxPixels && readLevel0(file, *this, level0);
     } catch (const std::bad_alloc&) {
-        markUnloadable();
-        return;
-    }
-    // The full-size level begins straight after the miptex header.
-    if (!file->readAt(uint64_t(entry.offset) + MIPTEX_HEADER_SIZE, level0.data(), level0.size())) {
+        // No memory for the pixels: `loaded` stays false and the pattern is shown.
+    }
+    if (!loaded) {
         markUnloadable();
         return;
     }
@@ -166,12 +202,7 @@
         out = *data;
         return true;
     }
-    const archiveSource* file = owner ? owner->file() : nullptr;
-    if (!file || !lumpReadable || count == 0)
-        return false;
-    // `out` is resized before the read, so after a false answer its contents mean nothing.
-    out.resize(count);
-    return file->readAt(uint64_t(entry.offset) + MIPTEX_HEADER_SIZE, out.data(), count);
+    return readLevel0(owner ? owner->file() : nullptr, *this, out);
 }
 
 void texture::computeFlatColour(bool mean, const palette& colours) {
@@ -180,14 +211,8 @@
         return;
     flatColourKnown = true;
     if (mean) {
-        uint64_t r = 0, g = 0, b = 0;
-        for (uint8_t i : *data) {
-            r += colours[i].red;
-            g += colours[i].green;
-            b += colours[i].blue;
-        }
-        const uint64_t n = data->size();
-        flatColour = {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
+        // The whole buffer counts as one row.
+        flatColour = meanColour(data->data(), data->size(), 1, data->size(), colours);
         return;
     }
     // Finds the most frequent index in one pass. On equal counts the index that reached the count
@@ -210,25 +235,12 @@
     out.reserve(std::size_t(w >> level) * (h >> level));
     // Textures repeat colours; remembering each average's nearest index saves most searches.
     std::unordered_map<uint32_t, uint8_t> nearest;
-    const uint32_t area = step * step;
     for (uint32_t y = 0; y + step <= h; y += step)
         for (uint32_t x = 0; x + step <= w; x += step) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (uint32_t dy = 0; dy < step; ++dy) {
-                const uint8_t* row = pixels + std::size_t(y + dy) * w + x;
-                for (uint32_t dx = 0; dx < step; ++dx) {
-                    const paletteEntry& e = colours[row[dx]];
-                    r += e.red;
-                    g += e.green;
-                    b += e.blue;
-                }
-            }
-            // The averages are truncated: reds of 10, 10, 10 and 13 sum to 43 and give 10. Each
-            // stays within 8 bits, so the three fit the key without overlap.
-            r /= area;
-            g /= area;
-            b /= area;
-            const uint32_t key = r << 16 | g << 8 | b;
+            const auto [r, g, b] =
+                meanColour(pixels + std::size_t(y) * w + x, step, step, w, colours);
+            // Each mean stays within 8 bits, so the three fit the key without overlap.
+            const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
             auto it = nearest.find(key);
             if (it == nearest.end())
                 it = nearest.emplace(key, colours.nearestColour(int(r), int(g), int(b))).first;
@@ -242,14 +254,14 @@
     std::string lump;
     lump.reserve(miptexLumpSize(w, h));
     const auto header = makeMiptexHeader(name, w, h);
-    lump.append(reinterpret_cast<const char*>(header.data()), header.size());
-    lump.append(reinterpret_cast<const char*>(pixels), std::size_t(w) * h);
+    appendBytes(lump, header.data(), header.size());
+    appendBytes(lump, pixels, std::size_t(w) * h);
     // Each level is averaged from the full-size pixels, not from the level before, so palette
     // rounding does not build up. For 16 x 16 the pixel data is 256 + 64 + 16 + 4 = 340 bytes
     // after the header.
     for (int level = 1; level <= 3; ++level) {
         const std::vector<uint8_t> mip = makeMip(pixels, w, h, level, colours);
-        lump.append(reinterpret_cast<const char*>(mip.data()), mip.size());
+        appendBytes(lump, mip.data(), mip.size());
     }
     return lump;
 }
